The mesh loader has two entry points, one taking a file name and one taking text in memory, but the refusal tests cover them unevenly. The table of bad files runs through the file name entry point only, and so does the check against references that multiply meshes. A null device, a null out pointer and D3DXMESH_VB_SHARE go unchecked for text in memory, while device failures go unchecked for files. Please have both entry points tested for these refusals, with the same result codes and no mesh handed back, so that neither can drift from the other unnoticed.

D3DXLoadMeshFromXA and D3DXLoadMeshFromXInMemory are documented in the library's header as the same operation on different input: the second one loads from SizeOfMemory bytes of .x text at Memory. The tests do not hold them to that. The parameterised test IsRefusedWithItsCode calls D3DXLoadMeshFromXA and then compares loaded.hr with GetParam().expected, so each bad text is tried through a file and never from memory. If the memory entry point reported a different code for one of those texts, or left the caller's mesh pointer alone, this test would still pass.

The gap runs the other way for device failures. The loop that uses FailNextCalls makes one method fail and then calls fromMemory, expecting D3DERR_OUTOFVIDEOMEMORY and a null mesh. No file load happens while a method is set to fail. The argument checks beside that loop try a size of zero and null data, which are the errors peculiar to memory. They do not try a null device, a null out pointer or D3DXMESH_VB_SHARE on that entry point.

The two entry points probably share most of their code, since their contract is the same. That makes the existing results a fair expectation for the other side, but it is not a reason to leave the other side untested. What typically differs between such functions is the thin layer that checks arguments, clears outputs and passes on the result, and that layer is exactly what these refusals exercise.

I add a second TEST_P to the MeshBadFile suite, called IsRefusedFromMemoryWithTheSameCode. Because it belongs to the same suite, it runs for each BadFile in the table without a second list, and a case added later is covered on both sides automatically. The alternative is to make both calls inside the existing test, but then a failure would not say in the test's name which entry point broke. Combining the table with a source parameter would also work, but it would change the parameter type and the generated names for little gain.

Two small helpers keep this from becoming copied code. LoadFromMemory takes a string_view, a device and a Loaded, and asks for the same option and the same outputs as the fixture's Load does for a file: D3DXMESH_MANAGED, adjacency, materials and the material count, with effect instances declined. ExpectRefused holds the four comparisons that IsRefusedWithItsCode makes now: the result code, the mesh, the adjacency and the materials. Both tests call it, so none of those comparisons is lost and the two sides cannot end up checking different things.

The new parameterised test also starts with loaded.mesh set to the non-null sentinel, as the present one does. Without it, a loader that returned early and never touched the out pointer would look correct, because Loaded starts with a null mesh. Take a case whose expected code is E_FAIL. Today its text yields one comparison of hr with E_FAIL, after a file load. With the new test, the same text is also passed as text.data() and text.size(), and that call must return E_FAIL as well and turn the sentinel into a null pointer.

For the call-level checks I add a lambda, fromGoodText, that fixes the data and size to the good text and varies the options, the device and the out pointer. I keep fromMemory as it is, because its callers vary the data and the size instead, and one lambda with all five parameters would make each line harder to read. With a null device and &mesh, for example, nothing is asserted about the memory entry point at present; afterwards the call must return D3DERR_INVALIDCALL. The mesh variable must still be null once the three calls are done.

In the device failure loop, the order of calls matters. FailNextCalls applies to one call by default, so the failure set for the memory load is used up by that load. I therefore set it again before the file load, and ClearFailure still comes last so that nothing carries over to the next method. For "Lock", both loads now have to return D3DERR_OUTOFVIDEOMEMORY, where only the memory load had to before.

The test with the repeated frame references builds its text once, loads it through Load and expects E_OUTOFMEMORY. I keep the complete text in a variable and load it from memory too, into a Loaded of its own, so that both results are released separately when the test ends. The bound matters as much there, since a caller with text in memory would run out of resources in the same way.

The test that tries prefixes of a good file already uses the memory entry point, with text.data() and the current size. I let it use LoadFromMemory with substr(0, size). For a size of 5 the loader receives the same pointer and the same length of 5 as before, so its meaning does not change. I leave it on memory only, because a temporary file for each prefix would add a lot of disk work to a test that is about parsing.

@@ -101,6 +101,23 @@
     };
 }
 
+// MeshTest::Load for text in memory: the same option and the same outputs, so a different result
+// can only come from the entry point. The loader is told the size of `text` alone, so a prefix of a
+// longer string stands for a file cut short.
+void LoadFromMemory(std::string_view text, IDirect3DDevice9* device, Loaded& out) {
+    out.hr = D3DXLoadMeshFromXInMemory(text.data(), static_cast<DWORD>(text.size()),
+                                       D3DXMESH_MANAGED, device, &out.adjacency, &out.materials,
+                                       nullptr, &out.materialCount, &out.mesh);
+}
+
+// Checks that a load was refused with `expected` and handed back no object.
+void ExpectRefused(const Loaded& loaded, HRESULT expected) {
+    EXPECT_EQ(loaded.hr, expected);
+    EXPECT_EQ(loaded.mesh, nullptr);
+    EXPECT_EQ(loaded.adjacency, nullptr);
+    EXPECT_EQ(loaded.materials, nullptr);
+}
+
 class MeshBadFile : public MeshTest, public ::testing::WithParamInterface<BadFile> {};
 
 // Every output pointer is requested, so the test can check that a refused load hands none of them
@@ -113,10 +130,16 @@
     loaded.mesh = reinterpret_cast<ID3DXMesh*>(std::uintptr_t{1}); // must be cleared
     loaded.hr = D3DXLoadMeshFromXA(file.Path(), D3DXMESH_MANAGED, device, &loaded.adjacency,
                                    &loaded.materials, nullptr, &loaded.materialCount, &loaded.mesh);
-    EXPECT_EQ(loaded.hr, GetParam().expected);
-    EXPECT_EQ(loaded.mesh, nullptr);
-    EXPECT_EQ(loaded.adjacency, nullptr);
-    EXPECT_EQ(loaded.materials, nullptr);
+    ExpectRefused(loaded, GetParam().expected);
+}
+
+// The same text given from memory instead of a file: neither the code nor the outputs may differ.
+TEST_P(MeshBadFile, IsRefusedFromMemoryWithTheSameCode) {
+    Loaded loaded;
+    // The same sentinel as above.
+    loaded.mesh = reinterpret_cast<ID3DXMesh*>(std::uintptr_t{1}); // must be cleared
+    LoadFromMemory(GetParam().text, device, loaded);
+    ExpectRefused(loaded, GetParam().expected);
 }
 
 // Names each generated test after its case, e.g. Files/MeshBadFile.IsRefusedWithItsCode/NoFaces.
@@ -157,12 +180,27 @@
     // A size of zero and null data with a non-zero size are both argument errors.
     EXPECT_EQ(fromMemory(text.data(), 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(fromMemory(nullptr, 10), D3DERR_INVALIDCALL);
+    // With good text, the device, the out pointer and the options are held to the same rules as
+    // for a file.
+    auto fromGoodText = [&text](DWORD options, IDirect3DDevice9* on, ID3DXMesh** out) {
+        return D3DXLoadMeshFromXInMemory(text.data(), DWORD(text.size()), options, on, nullptr,
+                                         nullptr, nullptr, nullptr, out);
+    };
+    EXPECT_EQ(fromGoodText(D3DXMESH_MANAGED, nullptr, &mesh), D3DERR_INVALIDCALL);
+    EXPECT_EQ(fromGoodText(D3DXMESH_MANAGED, device, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(fromGoodText(D3DXMESH_VB_SHARE, device, &mesh), D3DERR_INVALIDCALL);
+    EXPECT_EQ(mesh, nullptr);
     // FailNextCalls makes the recording device fail the named method. The loader must return that
     // same code and no mesh. Each failure is cleared before the next method, so only one method
     // fails at a time.
     for (const char* method : {"CreateVertexBuffer", "CreateIndexBuffer", "Lock"}) {
         d3d9rec::FailNextCalls(method, D3DERR_OUTOFVIDEOMEMORY);
         EXPECT_EQ(fromMemory(text.data(), DWORD(text.size())), D3DERR_OUTOFVIDEOMEMORY) << method;
+        EXPECT_EQ(mesh, nullptr);
+        // The load above used up the failure, so it is set again for the load from a file.
+        d3d9rec::FailNextCalls(method, D3DERR_OUTOFVIDEOMEMORY);
+        EXPECT_EQ(fromFile(good.Path(), D3DXMESH_MANAGED, device, &mesh), D3DERR_OUTOFVIDEOMEMORY)
+            << method;
         EXPECT_EQ(mesh, nullptr);
         d3d9rec::ClearFailure(method);
     }
@@ -179,9 +217,15 @@
         text += "Frame F" + std::to_string(i) + " { { " + previous + " } { " + previous + " } }\n";
     }
     Loaded loaded;
-    Load(XFile(text), loaded);
+    const std::string whole = XFile(text);
+    Load(whole, loaded);
     EXPECT_EQ(loaded.hr, E_OUTOFMEMORY);
     EXPECT_EQ(loaded.mesh, nullptr);
+    // The bound holds for text in memory as well.
+    Loaded fromMemory;
+    LoadFromMemory(whole, device, fromMemory);
+    EXPECT_EQ(fromMemory.hr, E_OUTOFMEMORY);
+    EXPECT_EQ(fromMemory.mesh, nullptr);
 }
 
 TEST_F(MeshBadCall, EveryCutOfAGoodFileLoadsOrFailsCleanly) {
@@ -201,9 +245,7 @@
     // is tried once.
     for (std::size_t size = 1; size <= text.size(); ++size) {
         Loaded loaded;
-        loaded.hr = D3DXLoadMeshFromXInMemory(
-            text.data(), static_cast<DWORD>(size), D3DXMESH_MANAGED, device, &loaded.adjacency,
-            &loaded.materials, nullptr, &loaded.materialCount, &loaded.mesh);
+        LoadFromMemory(std::string_view(text).substr(0, size), device, loaded);
         // A prefix that loads is expected to hold the whole quad, which becomes two triangles.
         if (SUCCEEDED(loaded.hr)) {
             EXPECT_EQ(loaded.mesh->GetNumFaces(), 2u) << size;
